Two functions in `ClickCatcher` are harder to read than their work warrants. `makePixel` repeats the release of its memory descriptor on the failing and the succeeding path, and when `memfd_create` fails it even closes -1. `configure` records the new size in the middle of the condition that decides whether to show it, and needs a comment to explain that. Please simplify both, so that cleanup is stated once and deciding is separate from storing. Results must stay as they are: the same null on failure, the same pixel, and the same requests to the compositor in the same order.

`makePixel` holds two temporary resources, the descriptor from `memfd_create` and the `wl_shm_pool` built on it. Both are released by hand. `close(memory)` stands once in the failure branch and once near the end, and `wl_shm_pool_destroy(pool)` sits between creating the buffer and returning it. The function therefore needs the local `pixel` only to carry the result past the cleanup. Anyone who adds another early return has to remember which of the two resources exist at that point.

The failure branch also covers two different situations with one body. If `ftruncate` fails, there is a real descriptor to close. If `memfd_create` fails, `memory` is -1 and the branch calls `close(-1)`, which does nothing except fail with `EBADF`. That is harmless, but a reader has to stop and work out that it is harmless.

The smallest remedy would be to split the condition into two ifs, the first returning without a close. That removes the odd call but keeps two closes, so the duplication remains. Moving the work on the descriptor into a helper, with a single close around the call, would also do, but it leaves the pool on manual cleanup and cuts a short function in two. I prefer to tie each release to the scope. A small `Descriptor` class in an unnamed namespace closes a valid number in its destructor, and a `std::unique_ptr` with a `PoolDestroyer` does the same for the pool. `Descriptor` is not copyable, because a copy would close the same number twice.

The order of release matters, and it comes out right. Today the buffer is created, then the pool is destroyed, then the descriptor is closed. In the new body `memory` is declared before `pool`, and locals are destroyed in reverse order, so the pool goes first and the descriptor second. The return expression is evaluated before either destructor runs, so `wl_shm_pool_create_buffer` is still requested while the pool exists. The compositor gets the same three requests in the same sequence.

With values: suppose `memfd_create` returns 7 and `ftruncate` succeeds. `size` is 4, so under both the present and the new lines a 4-byte pool is made on 7, a 1 by 1 buffer with a stride of 4 is taken from it, the pool is destroyed and 7 is closed once. If `ftruncate` fails instead, 7 is closed once and the result is null, again in both. If `memfd_create` returns -1, the result is null in both, but the new lines make no `close` call. The one trace of that is `errno`, which now keeps the error from `memfd_create` where the failed close would overwrite it. `OutsideClicks` takes just the returned pointer in its initialiser, so I don't expect this to matter to it.

`configure` has a different awkwardness. Its condition is `!size.isEmpty() && std::exchange(size_, size) != size`, which asks two questions and also changes a member. Whether `size_` is written depends on short-circuit evaluation: an empty size never reaches the exchange. The comment above it spends its second half explaining what `std::exchange` does there, which suggests that the code should say it more directly.

I turn the condition round into an early return for an empty or unchanged size, and then assign `size_` in a statement of its own. By negation, the remaining code runs when the size is non-empty and differs from `size_`, which is exactly when the present body runs. The assignment needs some care. The present code also stores the size when it is unchanged, but storing an equal value has no effect, so skipping it is equivalent. An empty size must not be stored, and the early return ensures that it isn't.

Take a sequence of three events: 0 by 0, then 1920 by 1080, then 1920 by 1080 again. Under the present lines the first stops at `isEmpty` and leaves `size_` alone, the second stores the size and sends destination, attach and commit, and the third compares equal and sends nothing further. Under the new lines the first and third return early and the second does the same storing and sending. All three are acknowledged, since `zwlr_layer_surface_v1_ack_configure` comes before any of this and does not move.

Two things follow from the rewrite. `std::exchange` was probably the reason for including `<utility>`, so that header goes, and `<memory>` comes in for `std::unique_ptr`. The comment in `configure` keeps its reasons for ignoring empty and unchanged sizes but loses the explanation of the exchange. The public signatures stay as they are, so the class header needs no change.

A test for `configure` should pin down that sequence: three acknowledgements, but one attach and one viewport destination of 1920 by 1080. It could add a later, different size and expect a second attach. For `makePixel`, the useful check is that the number of open descriptors in the process is the same before and after a call. Both need a compositor or a stand-in for one, and whether the project's tests have that still has to be checked.

@@ -9,14 +9,44 @@
 
 #include "ui/wayland/LayerGlobals.h"
 
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <utility>
 #include <viewporter-client-protocol.h>
 #include <wayland-client.h>
 #include <wlr-layer-shell-unstable-v1-client-protocol.h>
 
 namespace fadewell {
+
+namespace {
+
+/// Closes a file descriptor at the end of its scope; a negative one was never open.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : number_(number)
+    {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+/// Lets a std::unique_ptr hold a pool. Buffers made from the pool outlive it.
+struct PoolDestroyer {
+    void operator()(wl_shm_pool* pool) const { wl_shm_pool_destroy(pool); }
+};
+
+} // namespace
 
 /// What libwayland calls.
 struct ClickCatcher::Listeners {
@@ -66,28 +96,27 @@
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
     const QSize size(static_cast<int>(width), static_cast<int>(height));
     // A zero size is not yet a size to show, and an unchanged size needs only the acknowledgement,
-    // so the buffer is not attached again. std::exchange stores the new size and hands back the
-    // old one for the comparison.
-    if (!size.isEmpty() && std::exchange(size_, size) != size) {
-        wp_viewport_set_destination(viewport_, size.width(), size.height());
-        wl_surface_attach(surface_, pixel_, 0, 0);
-        wl_surface_commit(surface_);
+    // so the buffer is not attached again.
+    if (size.isEmpty() || size == size_) {
+        return;
     }
+    size_ = size;
+    wp_viewport_set_destination(viewport_, size.width(), size.height());
+    wl_surface_attach(surface_, pixel_, 0, 0);
+    wl_surface_commit(surface_);
 }
 
 wl_buffer* ClickCatcher::makePixel(const LayerGlobals& globals)
 {
     constexpr int size = sizeof(std::uint32_t);
-    const int memory = memfd_create("fadewell-pixel", MFD_CLOEXEC);
-    if (memory < 0 || ftruncate(memory, size) != 0) { // Zeros: no colour, no opacity.
-        close(memory);
+    const Descriptor memory(memfd_create("fadewell-pixel", MFD_CLOEXEC));
+    // Zeros: no colour, no opacity.
+    if (memory.number() < 0 || ftruncate(memory.number(), size) != 0) {
         return nullptr;
     }
-    auto* pool = wl_shm_create_pool(globals.shm, memory, size);
-    auto* pixel = wl_shm_pool_create_buffer(pool, 0, 1, 1, size, WL_SHM_FORMAT_ARGB8888);
-    wl_shm_pool_destroy(pool);
-    close(memory);
-    return pixel;
+    const std::unique_ptr<wl_shm_pool, PoolDestroyer> pool(
+        wl_shm_create_pool(globals.shm, memory.number(), size));
+    return wl_shm_pool_create_buffer(pool.get(), 0, 1, 1, size, WL_SHM_FORMAT_ARGB8888);
 }
 
 } // namespace fadewell
